draw_highscore paints each name in full at the left edge of the box and its score flush with the right edge, without checking that both fit on the row. A long name in a modest box runs straight through the number, so neither can be read, and scripts can only widen the box. A name that would touch or cross its score should be shortened with a trailing "..." and leave a small space before the number. Names that have room must look as they do today, and so must a box too narrow even for the dots.

The loop in F_DrawHighscore treats the two halves of a row as if they had nothing to do with each other. It draws the name at x1, then formats the score into value and draws it at x2 minus its measured width. The width hook is only ever asked about the score, so the name's extent is never known, and a name wider than the space between x1 and the start of the number has the number painted over it.

Some numbers make this concrete. Take a font where every character is 8 wide, a box from x 0 to 200, the name "Grandmaster of Puzzles" (22 characters, 176 wide) and the score 12000 (40 wide). The present lines draw the name from 0 to 176 and start the score at 160, so the two overlap by 16. With the new lines the score still starts at 160, one blank of 8 is kept free, and the name has 152 to itself. That is 19 characters, so the row shows "Grandmaster of P..." and then the number.

The function already has what it needs, because it returns early unless both draw and width are set. I can therefore measure the name with the same hook that places the score. The score's position has to be known before the name can be fitted, so the formatting moves ahead of the first draw. The name is still drawn before the score, which keeps the order of draw calls as it is. The gap is the width of one blank rather than a fixed pixel count, so it grows with whatever font the renderer measures.

I considered squeezing the name or clipping it at the score, but HighScoreTextHooks only offers drawing at a position and measuring. Either approach would need a wider hook that the text renderer must fill in. Shortening the stored name when it is added would be wrong too: highscore_name should keep returning the whole text, and the right length depends on the box and font at drawing time. A new script function to switch the behaviour on is also unattractive, since registration order decides function indices and another row could shift those registered later. Fitting the text inside the drawing call avoids all of that.

The fitting goes in a small helper, FitName, which returns the name untouched when it fits. Otherwise it drops characters from the end and measures the remainder together with the dots each time, so the first candidate that fits is the longest. Names are probably UTF-8, so each step goes back over continuation bytes and never leaves half a character in front of the dots. A binary search would need fewer measurements, but it relies on the width growing steadily with the length, which I would rather not assume. Player names are short enough for the simple walk.

The awkward case is a box with almost no room, or one where x2 lies left of x1. With the same font, a box from 0 to 50 and the score 12000, the number starts at 10 and the name is left with 2, while the dots alone need 24. No shortened form can fit there, so the helper returns the full name and the row looks as it does now. I prefer that to dropping the name, because a script that passes a degenerate box today still gets its text.

The default entry shows the ordinary case. "<nobody>" is 64 wide and a score of 0 is 8 wide, so in the 200-wide box the number starts at 192 and the name has 184. It is drawn unchanged at x1. The row step of a tenth of the box height is not involved.

A test should install a fixed-width hook and record the draw calls. It should pin the three examples above, a name that exactly fills its room and stays whole, and the same name one character longer, which gets the dots. A name with multi-byte characters should be cut only between characters. The recorded score positions should match x2 minus the score's width throughout.

@@ -19,6 +19,9 @@
 HighScoreTextHooks s_text;
 HighScoreDisplay s_display;
 
+// Ends a name that draw_highscore shortens to keep it clear of the score.
+constexpr const char* kNameCut = "...";
+
 std::string Text(const RValue* args, int index)
 {
     const char* text = QVGetString(args, index);
@@ -27,6 +30,27 @@
 }
 
 void ClearInput() { Startup_RunStep(StartupStep::IO_Clear); }
+
+// The name as draw_highscore paints it when it may be `room` wide: unchanged when it fits,
+// otherwise its longest beginning that fits together with kNameCut. Needs s_text.width to be set.
+std::string FitName(const std::string& name, double room)
+{
+    // Where not even the mark fits, as in a box with x2 left of x1, the name stays whole.
+    if (s_text.width(name.c_str()) <= room || s_text.width(kNameCut) > room)
+        return name;
+    size_t length = name.size();
+    while (length > 0) {
+        // Goes back over the continuation bytes (10xxxxxx) of a UTF-8 character, so that none is
+        // cut in half.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+        const std::string cut = name.substr(0, length) + kNameCut;
+        if (s_text.width(cut.c_str()) <= room)
+            return cut;
+    }
+    return kNameCut;
+}
 
 BUILTIN(F_HighscoreShow)
 {
@@ -122,7 +146,8 @@
 }
 
 // Rows from y1 down in steps of a tenth of the box: the name at the left
-// edge, the score ending at the right edge.
+// edge, the score ending at the right edge. A name that would run into its
+// score is shortened.
 BUILTIN(F_DrawHighscore)
 {
     BuiltinArgs<4> a(argc, args);
@@ -131,15 +156,20 @@
     if (s_text.draw == nullptr || s_text.width == nullptr)
         return;
     int32_t y = y1;
+    // The width of one blank stays free between a shortened name and its score.
+    const double gap = s_text.width(" ");
     for (int32_t row = 1; row <= HIGHSCORE_ROWS; ++row) {
-        s_text.draw(x1, y, HighScore_GetName(row).c_str());
         // Large enough for the longest 32-bit number, -2147483648, which takes 11 characters and
         // the closing zero.
         char value[16];
         std::snprintf(value, sizeof value, "%d", HighScore_GetValue(row));
         // Subtracting the width makes the numbers line up on the right: with x2 at 300 and a text
         // 42 wide, drawing starts at 258.
-        s_text.draw(x2 - s_text.width(value), y, value);
+        const double scoreX = x2 - s_text.width(value);
+        // The name may reach from x1 to the gap before the score.
+        const std::string name = FitName(HighScore_GetName(row), scoreX - gap - x1);
+        s_text.draw(x1, y, name.c_str());
+        s_text.draw(scoreX, y, value);
         // Integer division drops the remainder: a box from 100 to 305 gives steps of 20, so the
         // rows start at 100, 120, 140 and so on.
         y += (y2 - y1) / 10;
